Creating a raster from the TIN CHM or the TIN DEM ends with the same text about the written elevations whether the TIN covers the whole grid or none of it. A user only finds out that a raster is empty by opening it elsewhere. After either raster has been written, the status line (Label10) should say how many of its cells hold a height, meaning a value above 0, and, if there are any, give the lowest and highest of them in metres. The closing messages stay as they are, and a failed write leaves the status line alone.

Both sampled raster commands end in the same way. They sample the cells, hand them to heightmodels::WriteSampledRaster, and return either the problem text or heightmodels::WrittenElevationsText(grid). That success text is made from grid alone, so it cannot say anything about what is in cells. The grids are the fixed constants kTinChmRasterGrid and kTinDemRasterGrid, while the TIN is whatever the user loaded, so a TIN that lies somewhere else is an easy mistake. It produces a raster without a single height and a closing message that looks like full success.

The information is already there when the write returns, because cells is still in scope in both lambdas. What is missing is a short summary of it: the count of cells with a height, the total, and the range of those heights. The count shows whether the TIN covers the grid, and the range shows whether the heights are plausible for the area.

I want the summary in Label10 and not in the closing message. The message belongs to the written grid and comes from the heightmodels side, so changing its wording would alter a text that users and probably tests know. A second message box would add a click to each run. Label10 is already the place where the TIN loads and the height queries report, and these two commands do not show their steps there: the CHM command uses the caption, the DEM command uses Label2 and the caption. Since the label is set inside the work, the text is already in place when the closing box opens.

The next question is which cells count. The TIN DEM lookup gives -99 where no triangle encloses a point, and I expect the binned lookup behind this raster to do the same. The canopy raster holds 0 where there is no usable ground, and also outside every canopy triangle. One rule covers both: a cell has a height when its value is above 0. TinPointHeights draws the same line when it marks points as found or missed. The cost is that real ground at or below 0 counts as no height, which the point command already accepts.

With that rule, take a grid of 2 by 2 cells holding -99, 81.25, 83.5 and -99. Today the command closes with "Written 2 by 2 elevations" and Label10 keeps its old text. With the summary the closing text is the same, and Label10 reads "Heights in 2 of 4 cells: 81.25 to 83.50 m". If all four cells are -99, the closing text is again the same, but Label10 reads "Heights in 0 of 4 cells". No range follows in that case, because printing one would invent heights.

The minimum needs some care. Starting lowest at 0 and taking std::min throughout would always give 0, so the first counted cell has to set it. The maximum can start at 0 safely, because every counted value is above 0. FormatPattern with "0.00 m" gives two decimals and the unit, and it is already what this code uses for the percentage in the caption.

Because the two lambdas would otherwise repeat the write, the label and the choice of closing text, I put that tail into one helper, WriteSampledCells, beside LoadTinSlot and ShowHeightQuery, which are shared in the same manner. It returns ClosingMessages, so the problem text and the success text both convert as they do now. On a problem it returns before touching Label10, which matches how a refused TIN load leaves that label. The fast rasterisation stays apart: it has its own message with a count of cell writes and does not go through WriteSampledRaster.

A test should load a small TIN that covers part of the DEM grid, run the command, and check the count and range in Label10 along with the unchanged closing message. A second case with a TIN outside the grid should give a count of 0 and no range. A third should make the grid file unwritable and check that Label10 keeps its earlier text. The canopy command deserves at least one case of its own, since its empty cells are 0 and not -99.

@@ -2,6 +2,7 @@
 // at the 3D solution, the point files run through the ground models, the raster DEM's test plot
 // and the rasters made from the TINs.
 #include <QLabel>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -104,6 +105,38 @@
   });
 }
 
+// The status text of a sampled raster: how many of its cells hold a height and, when any does,
+// the lowest and the highest. Only a value above 0 counts as a height, since the cells the TIN
+// does not reach hold 0 or the NoData value -99.
+std::string SampledHeightsText(const std::vector<float>& cells) {
+  std::size_t with_height = 0;
+  float lowest = 0.0F;
+  float highest = 0.0F;
+  for (const float z : cells) {
+    if (!(z > 0.0F)) continue;
+    // The first height sets the minimum; the starting 0 would be below every height.
+    lowest = with_height == 0 ? z : std::min(lowest, z);
+    highest = std::max(highest, z);
+    ++with_height;
+  }
+  std::string text =
+      "Heights in " + std::to_string(with_height) + " of " + std::to_string(cells.size()) + " cells";
+  if (with_height > 0)
+    text += ": " + common::FormatPattern(lowest, "0.00") + " to " + common::FormatPattern(highest, "0.00 m");
+  return text;
+}
+
+// Writes the cells of a sampled raster and returns the closing message: the text about the
+// written elevations, with the summary of the heights in Label10, or the problem, with Label10
+// left as it was.
+ClosingMessages WriteSampledCells(Form1& form, const quorv::heightmodels::TinSampleGrid& grid,
+                                  const std::vector<float>& cells) {
+  const std::string problem = quorv::heightmodels::WriteSampledRaster(grid, cells);
+  if (!problem.empty()) return problem;
+  form.Label10->setText(Text(SampledHeightsText(cells)));
+  return quorv::heightmodels::WrittenElevationsText(grid);
+}
+
 }  // namespace
 }  // namespace quorv::ui::heightmodels
 
@@ -112,6 +145,7 @@
 using ui::heightmodels::GoesOn;
 using ui::heightmodels::LoadTinSlot;
 using ui::heightmodels::ShowHeightQuery;
+using ui::heightmodels::WriteSampledCells;
 
 // ---- Loading ----
 
@@ -248,10 +282,7 @@
   RunLongCommand(*this, LongCommandView().Steps({percent}), [&](const common::Progress& progress) {
     const std::vector<float> cells =
         heightmodels::SampleTinChmRaster(s.tin_models, s.height_models, progress);
-    const std::string problem = heightmodels::WriteSampledRaster(grid, cells);
-    // An empty problem stands for success, and the text about the written elevations is shown;
-    // otherwise the problem itself is the closing message.
-    return problem.empty() ? heightmodels::WrittenElevationsText(grid) : problem;
+    return WriteSampledCells(*this, grid, cells);
   });
 }
 
@@ -269,8 +300,7 @@
     // Sampled like the CHM raster, but on kTinDemRasterGrid and from the TINs without the raster
     // models.
     const std::vector<float> cells = heightmodels::SampleTinDemRaster(s.tin_models, progress);
-    const std::string problem = heightmodels::WriteSampledRaster(grid, cells);
-    return problem.empty() ? heightmodels::WrittenElevationsText(grid) : problem;
+    return WriteSampledCells(*this, grid, cells);
   });
 }
 
